The auto-proxy tests leave gaps around the PAC script. The client's query is checked against an unreachable script server but not against a server that lacks the script, while the upload survey has only the opposite case. "localhost" is never sent direct by a script that loaded, and the script is initialised again before every surveyed task. Please cover both kinds of failed fetch for both callers, a script that sends "localhost" direct, and several hosts routed under one initialisation. The existing checks should stay, so that a wrong or stale route is noticed.

The library has two callers of the auto-proxy code here, the client's query and the survey letter "J", and each is driven by a table of cases. The two tables do not cover the same situations. The client's table holds one script that can be fetched and one whose address has nothing listening on its port. The survey's table holds the splitting script for two hosts and "/missing.pac", a file that nginx does not have. Each caller therefore sees only one of the two ways in which a fetch can fail.

The second gap is in what the survey cases prove about routing. Under "/split.pac", "localhost" goes through the proxy and "127.0.0.1" goes direct. The only other row for "localhost" is the missing script, where the lookup fails. No row has a script that loads successfully and sends "localhost" direct, so the table never separates the script's answer from the host it is given for.

The third gap is in the loop. It calls UsePacUrl before every task, and UsePacUrl runs InternetInitializeAutoProxyDll. Each lookup is thus the first one after an initialisation. If an answer for one host were kept and given to the next host, this loop could miss it, because the state is set up afresh in between. An ordinary program asks about several hosts under one script, so that order deserves a test of its own.

For the failed fetches I add the missing row to each table. The client gets "/missing.pac", with result 0 and the same error text as the unreachable address. The survey gets the unreachable address, with a direct route and the same failure line as "/missing.pac". The present checks support both expectations: the client's text and the survey's line already carry the number 12167, each for one of the two failures, and both callers ask the same platform library. The two texts become constants, since each is now expected in two rows.

The unreachable address is built inline in the client's table today, from FreeLoopbackPorts. The survey needs the same thing, so I move the expression into a small static helper of the fixture, UnreachablePacUrl. It asks for a port each time it is called. The port was free a moment ago and is not reserved, which is the same small uncertainty that the present client case accepts.

For the direct route I write a second script, "direct.pac", next to "split.pac" in SetUp. It returns DIRECT whatever the host is. The alternative is to send "127.0.0.1" through the proxy with a reversed script, but that also depends on how the session treats a loopback address behind a named proxy, which would have to be checked first. The direct script needs nothing beyond the result already expected for "127.0.0.1", namely the line ending in [DIRECT] and no "zemproxy" in the Via header.

Two inputs show the difference. With "/split.pac" and "localhost", the expected line names proxy.Address() followed by "; DIRECT" and the request arrives with "zemproxy" in Via; this holds both now and afterwards. With "/direct.pac" and "localhost", the present table has no row at all. The new row expects "-- AutoProxy using jsProxy.dll [DIRECT]" and a request without "zemproxy". A survey that chose its route from the name "localhost" would fail there.

The case with one initialisation does not fit the survey's table, because the loop initialises for every row. A flag in Case to skip that step would make a row depend on the row before it. I prefer a separate test that calls UsePacUrl once and then runs tasks for "localhost", "127.0.0.1" and "localhost" again. The order matters: the second task shows that a proxy answer is not carried over to a direct host, and the third shows the same in the other direction.

That test needs the same checks as the loop body: one successful run, the text "answered", exactly one request received, the Via header and exactly one matching status line. Copying them would let the two versions drift apart. I move them unchanged into a fixture member, ExpectRoute, which takes the document number, the host, the expected route and the expected line. Both tests set their own SCOPED_TRACE, so a failure still tells which case it belongs to.

Moving the checks has one consequence. An ASSERT that fails inside ExpectRoute leaves only that function, so the survey loop goes on to its next row, where today it ends the test. The test still fails, and the remaining rows are still reported. The Task object is destroyed when ExpectRoute returns, early or not, so its destructor closes the document before the next one is created. This is important because ScraAddNewDoc can refuse a new task while another has not been released.

The document numbers have to be kept in order too. The survey's rows grow from three to five, so its comment about documents 41, 42 and 43 must speak of 41 to 45. The new test starts from 50 and uses 51, 52 and 53, which keeps the two ranges apart. The fixture's comment also has to mention two scripts instead of one.

One assumption remains under the test with one initialisation: a lookup must leave the library ready for the next. The fixture's own rule is that a change of URL goes through UsePacUrl, and here the URL does not change, so asking again without initialising is probably the ordinary use. I leave out scripts with a syntax error or an endless loop, because the error numbers they give are not established by these cases and would have to be checked first.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Each test starts from a script written for the proxy's address and a server that answers every
-// request with "answered", so a test only has to choose the PAC URL and the host.
+// What the client records and what the survey reports when the script cannot be fetched.
+constexpr char kClientFetchError[] =
+    "CZemHttp::AttemptAutoProxy - Error in call of InternetGEtProxyInfo, error: 12167.";
+constexpr char kSurveyFetchError[] = "-- AutoProxy using jsProxy.dll failed, error = 12167";
+
+// Each test starts from two scripts, one written for the proxy's address, and a server that answers
+// every request with "answered", so a test only has to choose the PAC URL and the host.
 class ClientsOfTheScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +32,8 @@
     // The script is written after the proxy is up because it names the proxy's address; the
     // expected survey line repeats that address as "PROXY <address>; DIRECT".
     nginx.WriteFile("split.pac", zemtest::SplittingScript(proxy.Address()));
+    // Direct for every host, the one that "split.pac" sends through the proxy included.
+    nginx.WriteFile("direct.pac", "function FindProxyForURL(url, host) { return \"DIRECT\"; }");
     server.Answer("*", zemtest::Reply::Ok("answered"));
   }
   void TearDown() override {
@@ -42,6 +49,32 @@
     setenv("ZEMHTTP_PAC_URL", url.c_str(), 1);
     ASSERT_TRUE(InternetInitializeAutoProxyDll(0));
   }
+  // A script address on a loopback port with nothing listening.
+  static std::string UnreachablePacUrl() {
+    return "http://127.0.0.1:" + std::to_string(zemtest::FreeLoopbackPorts(1).at(0)) + "/split.pac";
+  }
+  // Runs one task for `host` with the survey letter "J" under the script in force and checks the
+  // way its request took and the survey's status line.
+  void ExpectRoute(int nDocument, const char *host, bool proxied, const std::string &line) {
+    // Cleared so that the single request expected below belongs to this task.
+    server.ClearReceived();
+    uploadtest::Task task(nDocument);
+    ASSERT_TRUE(task.created);
+    task.AimAt(server.port());
+    ScSetConnStrings(task.doc, SC_STR_HOST_NAME, host);
+    ScSetConnStrings(task.doc, SC_STR_PROXY_CFG, "J");
+    EXPECT_EQ(1, ScraRunCompany(task.doc));
+    EXPECT_EQ("answered", task.Answer());
+    const auto got = server.Received();
+    ASSERT_EQ(1u, got.size());
+    // Only a request that went through the proxy arrives with "zemproxy" in its Via header; an
+    // empty header gives npos, which means direct.
+    EXPECT_EQ(proxied, got[0].Header("Via").find("zemproxy") != std::string::npos);
+    const auto lines = uploadtest::StatusLinesWithoutTime(task.doc);
+    // Exactly one status line, with its time stripped, must match; the joined lines are printed on
+    // failure.
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), line)) << uploadtest::Joined(lines);
+  }
   zemtest::NginxServer nginx;
   zemtest::ScriptedServer server;
   zemtest::TinyProxy proxy;
@@ -53,12 +86,12 @@
     int result;
     const char *error;
   };
-  // The second case takes a loopback port with nothing listening: the script cannot be fetched,
+  // When the script cannot be fetched, because no server listens or the server does not have it,
   // the query returns 0 and the client records the error text.
   const Case cases[] = {
       {nginx.HttpUrl("/split.pac"), 1, ""},
-      {"http://127.0.0.1:" + std::to_string(zemtest::FreeLoopbackPorts(1).at(0)) + "/split.pac", 0,
-       "CZemHttp::AttemptAutoProxy - Error in call of InternetGEtProxyInfo, error: 12167."},
+      {UnreachablePacUrl(), 0, kClientFetchError},
+      {nginx.HttpUrl("/missing.pac"), 0, kClientFetchError},
   };
   for (const Case &c : cases) {
     UsePacUrl(c.pacUrl);
@@ -75,6 +108,19 @@
   }
 }
 
+// The script is initialised once and then asked about one host after another: no answer is carried
+// over to the next host.
+TEST_F(ClientsOfTheScript, OneInitialisedScriptRoutesEachHostByItself) {
+  const std::string proxiedLine = "-- AutoProxy using jsProxy.dll [PROXY " + proxy.Address() + "; DIRECT]";
+  UsePacUrl(nginx.HttpUrl("/split.pac"));
+  int doc = 50;
+  for (const char *host : {"localhost", "127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    const bool proxied = std::string(host) == "localhost";
+    ExpectRoute(++doc, host, proxied, proxied ? proxiedLine : "-- AutoProxy using jsProxy.dll [DIRECT]");
+  }
+}
+
 // A lookup that fails ends the survey without a method: the task goes direct.
 TEST_F(ClientsOfTheScript, SurveyLetterJSendsTheTaskWhereTheScriptSays) {
   struct Case {
@@ -87,31 +133,16 @@
       {nginx.HttpUrl("/split.pac"), "localhost", true,
        "-- AutoProxy using jsProxy.dll [PROXY " + proxy.Address() + "; DIRECT]"},
       {nginx.HttpUrl("/split.pac"), "127.0.0.1", false, "-- AutoProxy using jsProxy.dll [DIRECT]"},
-      {nginx.HttpUrl("/missing.pac"), "localhost", false, "-- AutoProxy using jsProxy.dll failed, error = 12167"},
+      {nginx.HttpUrl("/direct.pac"), "localhost", false, "-- AutoProxy using jsProxy.dll [DIRECT]"},
+      {nginx.HttpUrl("/missing.pac"), "localhost", false, kSurveyFetchError},
+      {UnreachablePacUrl(), "localhost", false, kSurveyFetchError},
   };
-  // Incremented before use, so the cases get documents 41, 42 and 43, one of their own each.
+  // Incremented before use, so the cases get documents 41 to 45, one of their own each.
   int doc = 40;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pacUrl + " " + c.host);
     UsePacUrl(c.pacUrl);
-    // Cleared so that the single request expected below belongs to this case.
-    server.ClearReceived();
-    uploadtest::Task task(++doc);
-    ASSERT_TRUE(task.created);
-    task.AimAt(server.port());
-    ScSetConnStrings(task.doc, SC_STR_HOST_NAME, c.host);
-    ScSetConnStrings(task.doc, SC_STR_PROXY_CFG, "J");
-    EXPECT_EQ(1, ScraRunCompany(task.doc));
-    EXPECT_EQ("answered", task.Answer());
-    const auto got = server.Received();
-    ASSERT_EQ(1u, got.size());
-    // Only a request that went through the proxy arrives with "zemproxy" in its Via header; an
-    // empty header gives npos, which means direct.
-    EXPECT_EQ(c.proxied, got[0].Header("Via").find("zemproxy") != std::string::npos);
-    const auto lines = uploadtest::StatusLinesWithoutTime(task.doc);
-    // Exactly one status line, with its time stripped, must match; the joined lines are printed on
-    // failure.
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), c.line)) << uploadtest::Joined(lines);
+    ExpectRoute(++doc, c.host, c.proxied, c.line);
   }
 }
 
